The acquisition run test covers a run that ends by itself only when it is short and polled every half second, so each status tick has just a handful of steps to read. A longer finite run that ends while nobody polls leaves more steps waiting than one tick normally reads, and no test shows that the end of such a run is saved. If it were cut short, users would lose data without notice. Please cover that case for both default units and both probes, and keep every check of the present scenario.

The present finite run sets a dwell time of 0.1 s and a total time of 3.0 s in the `OstrelMCSSetup` dialog, starts the units and then calls `tick(0.5)` until `statusLabel` reads "Stopped". That gives 30 steps per port, and each tick finds about five new ones. The scenario checks the label, the autosave timer, the 30 finished steps per port and the contents of the file, but it never puts the end of the run under any load.

The load matters because of how the main window polls. A status tick normally takes at most 512 steps per unit into the plots, and a tick that finds the current unit stopped is meant to read out everything the units still hold and save it. With five steps waiting, both kinds of read-out give the same result. If the final read-out were limited like an ordinary tick, the 30-step run would still pass.

To tell the two apart, the run must end with more than 512 steps waiting. I choose a total time of 60.0 s at the same 0.1 s dwell time, which is 600 steps. One tick after 0.5 s lets the window see the units acquiring and reads about five steps. Then the clock moves on by 120 s without a tick, so the run finishes unseen with about 595 steps in the queue. A final read-out limited to 512 would leave about 83 steps per port out of the file, and the comparison with `countedNow()` would fail.

That first tick is needed. The window remembers whether the current unit acquired at the last status tick, and the save at the end of a run depends on it. Without a tick during the run, the case might rest on what `startAll` does with that memory, which is a different question. I also check that the label does not read "Stopped" after the first tick, so the case cannot pass by starting from a run that never began.

The premise deserves its own check too. Before the window polls again, `queuedRecordCount("1701")` must be above 512. If someone later shortens the run or changes the dwell time, the case then fails openly instead of quietly turning into a second copy of the 3 s run. The simulator's queue holds 65536 finished steps, so 600 steps are far from overflowing it, and dropped steps play no part here.

The new case needs the same dialog handling, the same wait for "Stopped" and the same count of finished steps as the present scenario. Copying them would leave two versions of the control names and the polling loop to keep in step. I therefore put them in the fixture as `setTotalTime`, `tickUntilStopped` and `expectFinishedSteps`, and let the 3 s run use them with 3.0 and 30. The autosave timer check belongs to the end of any run that stops by itself, so it goes into `tickUntilStopped` together with the label check. The 3 s run keeps the same ticks and the same expectations in the same order.

I considered making the 3 s run itself longer, but that would give up the ordinary polled end, which is still worth covering. Appending the long run to the existing scenario would also work, but a failure there would be harder to read, and the long run does not depend on what came before it. A separate test on freshly connected units states one situation and has one reason to fail.

`tickUntilStopped` keeps its limit of eight ticks, 4 s on the manual clock. That is enough for the 3 s run, and for the 60 s run it is enough because the clock has already passed the end before the polling resumes. Someone who calls it straight after starting a 60 s run would get a failed label check, not an endless loop. The comment on it states the limit.

At the end, the new test pins down 600 finished steps on ports 0 and 2 of both "1701" and "1702", a file that holds exactly the counts the units report, and no message box. The slave "1702" matters because its steps follow the master's, so its queue is just as long and has to be emptied by the same final read-out. The opening comment speaks of a single acquisition, so it has to become plural. Nothing outside this test needs to change, since the behaviour it expects is what the window already promises.

@@ -1,4 +1,4 @@
-// A whole acquisition on two simulated units, tick by tick on the manual
+// Whole acquisitions on two simulated units, tick by tick on the manual
 // clock: every step the units counted reaches the spectra file once, with the
 // count the units finished it with.
 #include "tests/support/acquisitionwindowtest.h"
@@ -28,6 +28,35 @@
         for (SimulatedUnit& unit : units)
             unit.dwellTime = 0.1;
         connectUnits(units);
+    }
+
+    // Steps of 0.1 s and a run of that many seconds, with the MCS Setup command.
+    void setTotalTime(double seconds)
+    {
+        whenModal<OstrelMCSSetup>([seconds](OstrelMCSSetup* dialog) {
+            dialog->findChild<QDoubleSpinBox*>("doubleSpinBoxDwellTime")->setValue(0.1);
+            dialog->findChild<QDoubleSpinBox*>("doubleSpinBoxTotalTime")->setValue(seconds);
+            dialog->findChild<QPushButton*>("pushButtonOK")->click();
+        });
+        action("&MCS Setup")->trigger();
+    }
+
+    // Polls until the window shows that the run ended by itself, for 4 s at
+    // most.
+    void tickUntilStopped()
+    {
+        for (int i = 0; i < 8 && label("statusLabel") != "Stopped"; ++i)
+            tick(0.5);
+        EXPECT_EQ(label("statusLabel"), "Stopped");
+        EXPECT_FALSE(timer("autosaveTimer")->isActive());
+    }
+
+    // Every default probe finished that many steps since the last clear.
+    static void expectFinishedSteps(unsigned expected)
+    {
+        for (const char* unit : {"1701", "1702"})
+            for (int port : {0, 2})
+                EXPECT_EQ(truth(unit, port).size(), expected) << unit << " port " << port;
     }
 };
 
@@ -63,26 +92,32 @@
     const QByteArray firstRunContent = fileBytes(firstRun);
 
     // A run of 3 s that ends by itself.
-    whenModal<OstrelMCSSetup>([](OstrelMCSSetup* dialog) {
-        dialog->findChild<QDoubleSpinBox*>("doubleSpinBoxDwellTime")->setValue(0.1);
-        dialog->findChild<QDoubleSpinBox*>("doubleSpinBoxTotalTime")->setValue(3.0);
-        dialog->findChild<QPushButton*>("pushButtonOK")->click();
-    });
-    action("&MCS Setup")->trigger();
+    setTotalTime(3.0);
     window->startAll();
-    for (int i = 0; i < 8 && label("statusLabel") != "Stopped"; ++i)
-        tick(0.5);
-    EXPECT_EQ(label("statusLabel"), "Stopped");
-    EXPECT_FALSE(timer("autosaveTimer")->isActive());
+    tickUntilStopped();
     const QString finiteRun = currentFile();
     EXPECT_NE(finiteRun, firstRun);
     const RunCounts finite = countedNow();
-    for (const char* unit : {"1701", "1702"})
-        for (int port : {0, 2})
-            EXPECT_EQ(truth(unit, port).size(), 30u);
+    expectFinishedSteps(30u);
     expectFileHolds(finiteRun, finite, "finite run");
     EXPECT_EQ(fileBytes(firstRun), firstRunContent);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(AcquisitionRun, ARunThatEndsUnpolledIsSavedToItsLastStep)
+{
+    // 600 steps: the first few polled, the rest finished before the next
+    // tick, more of them than the 512 a tick reads during a run.
+    setTotalTime(60.0);
+    window->startAll();
+    tick(0.5);
+    EXPECT_NE(label("statusLabel"), "Stopped");
+    kovlink::control::advanceClock(120.0);
+    EXPECT_GT(kovlink::control::queuedRecordCount("1701"), 512u);
+    tickUntilStopped();
+    expectFinishedSteps(600u);
+    expectFileHolds(currentFile(), countedNow(), "run that ended unpolled");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 } // namespace
